ScanErrorsRunNothing and RunErrors each carry their own copy of the same macro/message struct and the same check sequence, differing only in the text left behind. A change to how a failing macro is checked has to be made twice, and the two can drift apart. The shared part should exist once, with both tests keeping their names, cases and checks.

ScanErrorsRunNothing and RunErrors are two table tests built the same way. Each declares an anonymous struct with the members macro and message. Each then loops over its table, empties the text with set_text(""), expects run_macro to return FALSE, compares message() with the expected message, and compares buffer_text() with a fixed string. The fixed string is the one real difference: it is "" when the error is found before any line is executed, and "a\n" when execution reaches the failing line. That difference is the point of having two tests, yet it sits at the end of two nearly identical loop bodies, where it is easy to miss.

I give the struct a name, ErrorCase, and move the four repeated statements into one function, expect_error, which takes a case and the text that must remain. Each loop then shrinks to a single call whose second argument states what is particular to that test. The comments about the matching pass and about the inserted a explain exactly that argument, so they stay in the tests, directly above the call.

The other obvious way is to merge both tests into one table with a third column for the remaining text. I decide against it because the column would hold the same value for every row of each group, and the explanation of why the values differ would have to move into the rows. It would also lose one of the two test names, and those names say in the failure output which kind of error broke. A member of the Dobuf fixture would work too, but the checks use no fixture state, so a plain function next to its two users is enough.

Two rows show that the checks stay the same. For "insert-string a\n!while T\ninsert-string b\n" the present loop expects FALSE, the message "%!WHILE with no matching !ENDWHILE in '[test]'" and the text "". With expect_error(c, "") the same three comparisons run in the same order after the same set_text(""). For "insert-string a\n!goto nowhere\ninsert-string b\n" the expected values are FALSE, "%No such label" and "a\n", and expect_error(c, "a\n") compares against exactly those.

The one thing that changes is failure output: a failed comparison now reports a line inside expect_error instead of a line in the test body. Every check still streams c.macro, so the failing row can be identified, and GoogleTest prints the name of the running test as well. The function uses EXPECT_EQ and not ASSERT_EQ, so one bad row still does not hide the remaining checks or rows. No new test is needed, because the existing rows already exercise the function with both values of the remaining text.

@@ -104,31 +104,36 @@
   }
 }
 
+// A macro that must fail and the message it must leave.
+struct ErrorCase {
+  const char* macro;
+  const char* message;
+};
+
+// Runs the macro of c on an emptied "main". It must fail with the message of c and leave text.
+void expect_error(const ErrorCase& c, const char* text) {
+  set_text("");
+  EXPECT_EQ(run_macro(c.macro), FALSE) << c.macro;
+  EXPECT_EQ(message(), c.message) << c.macro;
+  EXPECT_EQ(buffer_text(), text) << c.macro;
+}
+
 TEST_F(Dobuf, ScanErrorsRunNothing) {
-  const struct {
-    const char* macro;
-    const char* message;
-  } cases[] = {
+  const ErrorCase cases[] = {
       {"insert-string a\n!while T\ninsert-string b\n", "%!WHILE with no matching !ENDWHILE in '[test]'"},
       {"insert-string a\n!endwhile\n", "%!ENDWHILE with no preceding !WHILE in '[test]'"},
       {"insert-string a\n!break\n", "%!BREAK outside of any !WHILE loop"},
       {"insert-string a\n!while T\n!endwhile\n!endwhile\n", "%!ENDWHILE with no preceding !WHILE in '[test]'"},
   };
-  for (const auto& c : cases) {
-    set_text("");
-    EXPECT_EQ(run_macro(c.macro), FALSE) << c.macro;
-    EXPECT_EQ(message(), c.message) << c.macro;
+  for (const ErrorCase& c : cases) {
     // Loops are matched in a pass over the buffer before any line is executed, so even the correct
     // first line has inserted nothing.
-    EXPECT_EQ(buffer_text(), "") << c.macro;
+    expect_error(c, "");
   }
 }
 
 TEST_F(Dobuf, RunErrors) {
-  const struct {
-    const char* macro;
-    const char* message;
-  } cases[] = {
+  const ErrorCase cases[] = {
       {"insert-string a\n!goto nowhere\ninsert-string b\n", "%No such label"},
       {"insert-string a\n!bogus\ninsert-string b\n", "%Unknown Directive"},
       // A label line shorter than the label does not match it.
@@ -136,13 +141,10 @@
       // A label must start in the first column to be found.
       {" *x\ninsert-string a\n!goto x\n", "%No such label"},
   };
-  for (const auto& c : cases) {
-    set_text("");
-    EXPECT_EQ(run_macro(c.macro), FALSE) << c.macro;
-    EXPECT_EQ(message(), c.message) << c.macro;
+  for (const ErrorCase& c : cases) {
     // These errors come up when execution reaches the line. The a inserted earlier therefore
     // stays, and the b after the failing line is not inserted.
-    EXPECT_EQ(buffer_text(), "a\n") << c.macro;
+    expect_error(c, "a\n");
   }
 }
 
